When PCBDAT names a board data file that cannot be opened, the advice about lost backslashes can mislead the sysop. It blames the shell for a path such as C:/PCB/PCBOARD.DAT, which is whole. It also appears for errors that quoting cannot cure, such as access denied. When PCBDRIVE supplies the drive, the example still puts a drive into PCBDAT. The advice should appear only for a name that looks stripped and an error that fits, and its example should suit the source of the drive. A value that really lost its backslashes should still get the advice.

`Hint` decides what a sysop is told to try after a failed open. Its first branch handles names taken from PCBDAT, alone or behind the drive from PCBDRIVE. It fires when the name is longer than two characters, starts with a drive letter and a colon, and has no backslash anywhere. The advice is to quote PCBDAT, with `C:\PCB\PCBOARD.DAT` as the example. That is right for `C:PCBPCBOARD.DAT`, but the condition catches more than that, and the text is the same for both sources.

The first fault is the separator. `IsDosSeparator` accepts both `\` and `/`, so DOS names in this program may use either one. Take the source `kPcbdat`, the name `C:/PCB/PCBOARD.DAT` and the error `kDosFileNotFound`. The name is 18 characters long, `DosDrive` gives 2, and `find('\\')` gives `npos`, so the present branch says a shell took the backslashes. None was there to take. The likely cause is a wrong directory or a missing file, and the advice draws attention away from it.

The obvious repair is to look for either separator anywhere in the name, but that loses a case that works today. An unquoted `C:\PCB/PCBOARD.DAT` arrives as `C:PCB/PCBOARD.DAT`, which contains a slash and has still lost the backslash after its drive. I therefore keep the search for a backslash and add a test of the character at index 2. If that character is a separator, the path starts at the drive's root and is taken as whole. With the new condition `C:/PCB/PCBOARD.DAT` gives an empty hint, while `C:PCB/PCBOARD.DAT` and `C:PCBPCBOARD.DAT` still get the advice.

The second fault is that the branch ignores `failure.error`. The sample-file branch just below it already asks whether the file was not found, because a sample does not help with a file that is there. The same reasoning holds here. Access denied means that something at the name was refused, and too many open files is a problem of the machine. Neither is cured by quoting a variable, so the advice should stay out of those messages.

Not found and no such path are the plain cases for the advice, but I do not want to stop at those two. With `kDosInvalidDrive` or `kDosNotReady` the failure is about the drive, and the rest of the name has probably not been looked at yet. A sysop with an unmapped drive and a stripped value has two things to fix, and today hears about both in one run. Keeping the advice for these two drive errors preserves that.

The third fault is the example for `kPcbdriveAndPcbdat`. That source means PCBDAT follows the drive that PCBDRIVE gives, so PCBDAT itself should hold only the rest of the path. Telling the sysop to set `PCBDAT='C:\PCB\PCBOARD.DAT'` puts a drive into a variable that is meant to go behind one. Depending on how the reader joins the two values, the result may be a name with two drives. An example without a drive fits the definition of the source either way.

For the name `C:PCBPCBOARD.DAT` from PCBDRIVE and PCBDAT with `kDosFileNotFound`, the present text says PCBDAT has no `\` after its drive and shows the example with `C:`. The new text says that PCBDAT has no `\` after its drive, which PCBDRIVE gives, and shows `PCBDAT='\PCB\PCBOARD.DAT'`. The explanation about the shell stays word for word. With the source `kPcbdat` the entire sentence stays as it is, so a board that sets only PCBDAT reads the same advice as before.

The condition now has four parts with different reasons, so I move it into a predicate, `LostBackslashes`, where each part can carry its own comment. The wording goes into `QuotingAdvice`, which takes only the source. `Hint` is then left to choose between pieces of advice. Writing two complete sentences for the two sources would also work, but they would share most of their words and could drift apart.

The two not-found codes are now needed in both branches, so a small `NotFound` helper holds them. The sample-file branch uses it with exactly the two codes it tests today, so its behaviour does not change. The drive errors stay out of that helper, since they belong only to the backslash case. The explicit check that `name[1]` is a colon can go, because `DosDrive` already returns -1 without one. The bound on the size still matters: a bare `C:` has no index 2 to read, and the size check comes before that access.

`EndOnStartupFailure` keeps its signature, its console lines and its exit status, so its caller in the conference pass and the tests that call it need no adjustment to compile. What can differ is the note handed to `CannotUse`, which is optional and may already be empty. A test that compares the complete advice for the PCBDRIVE source would need the new wording, and that still has to be checked. I also include the headers for `DosError` and `std::string_view` directly, because the new helpers name both types.

Tests should pin down both sides of each boundary. With `kPcbdat` and `kDosFileNotFound`, `C:PCBPCBOARD.DAT` and `C:PCB/PCBOARD.DAT` should produce the advice, while `C:/PCB/PCBOARD.DAT` and a bare `C:` should not. The stripped name should keep the advice with `kDosInvalidDrive` and lose it with `kDosAccessDenied`. For the PCBDRIVE source, the example should begin with a backslash directly after the opening quote.

@@ -3,7 +3,9 @@
 #include "run/startup_report.h"
 
 #include <string>
+#include <string_view>
 
+#include "base/dos_error.h"
 #include "base/dos_name_parts.h"
 #include "base/install_paths.h"
 #include "dos/run_end.h"
@@ -27,25 +29,53 @@
   return "";
 }
 
-// What to try, after the reason: quoting an unquoted PCBDAT, or the sample
-// settings file for a missing one.
+// True for the errors that say nothing stands at the name.
+bool NotFound(DosError error) { return error == kDosFileNotFound || error == kDosPathNotFound; }
+
+// True when the name looks like one whose backslashes a shell took from an
+// unquoted PCBDAT: C:PCBPCBOARD.DAT for C:\PCB\PCBOARD.DAT.
+bool LostBackslashes(const StartupFailure& failure) {
+  // Both sources take part of the name from PCBDAT, so lost backslashes are looked for in either.
+  if (failure.source != StartupFailure::kPcbdat &&
+      failure.source != StartupFailure::kPcbdriveAndPcbdat) {
+    return false;
+  }
+  // An error of the drive leaves the rest of the name in doubt, so it counts as well. Quoting
+  // cures no other error, such as access denied.
+  if (!NotFound(failure.error) && failure.error != kDosInvalidDrive &&
+      failure.error != kDosNotReady) {
+    return false;
+  }
+  const std::string_view name = failure.name.view();
+  // A bare "C:" has nothing after its drive.
+  if (name.size() <= 2 || DosDrive(name) < 0) return false;
+  // C:/PCB/PCBOARD.DAT is whole, but C:PCB/PCBOARD.DAT may have lost the backslash at its start.
+  return !IsDosSeparator(name[2]) && name.find('\\') == std::string_view::npos;
+}
+
+// How to keep the backslashes of PCBDAT, with an example that suits `source`.
+std::string QuotingAdvice(StartupFailure::Source source) {
+  // Where PCBDRIVE gives the drive, PCBDAT is to hold only what follows it.
+  const bool drive_apart = source == StartupFailure::kPcbdriveAndPcbdat;
+  const std::string drive_origin = drive_apart ? ", which PCBDRIVE gives" : "";
+  const std::string example = drive_apart ? "\\PCB\\PCBOARD.DAT" : "C:\\PCB\\PCBOARD.DAT";
+  return "PCBDAT has no \\ after its drive" + drive_origin +
+         ", as when a shell has taken the backslashes of an unquoted value: quote it, such as "
+         "PCBDAT='" +
+         example + "'";
+}
+
+// What to try, after the reason: quoting a PCBDAT that lost its backslashes,
+// or the sample settings file for a missing one.
 std::string Hint(const StartupFailure& failure) {
   const std::string_view name = failure.name.view();
-  // Both sources take part of the name from PCBDAT, so lost backslashes are looked for in either.
-  const bool from_pcbdat = failure.source == StartupFailure::kPcbdat ||
-                           failure.source == StartupFailure::kPcbdriveAndPcbdat;
-  // A shell takes the backslashes of an unquoted value away: C:PCBPCBOARD.DAT.
-  if (from_pcbdat && name.size() > 2 && DosDrive(name) >= 0 && name[1] == ':' &&
-      name.find('\\') == std::string_view::npos) {
-    // C:PCBPCBOARD.DAT gets here: a colon at index 1 and no backslash anywhere. A bare "C:" does
-    // not, as its size is not above 2.
-    return "PCBDAT has no \\ after its drive, as when a shell has taken the backslashes of an "
-           "unquoted value: quote it, such as PCBDAT='C:\\PCB\\PCBOARD.DAT'";
+  if (LostBackslashes(failure)) {
+    return QuotingAdvice(failure.source);
   }
   // Only a settings file that was not found gets the sample hint; with another error, such as one
   // on a file that is there, copying a sample would not help.
   if (failure.source == StartupFailure::kFixedName && name == std::string_view(kSettingsFileName) &&
-      (failure.error == kDosFileNotFound || failure.error == kDosPathNotFound)) {
+      NotFound(failure.error)) {
     const std::string sample = kSampleSettingsFile;
     return sample.empty()
                ? "a sample KRO!VEVE.CFG comes beside the program in its archive: copy it here "
@@ -87,8 +117,9 @@
                         "line 1, its DIR.LST on line 31), so it names no conference: nothing was "
                         "written");
     } else {
-      // The remaining kinds report the error code. This is the only call of Hint, so its advice
-      // goes with failed opens alone; Origin and Hint may both be empty here.
+      // The remaining kinds report the error code, and Hint gives only advice that fits it. This is
+      // the only call of Hint, so its advice goes with failed opens alone; Origin and Hint may both
+      // be empty here.
       diagnostics->CannotUse("open", failure.name.view(), failure.error, Origin(failure),
                              Hint(failure));
     }
